The attribute-changing file system in the shortcut scan tests answers unlike the file system it wraps. It compares listed names case-sensitively, although a target matches its paths without regard to case, so a file spelled differently from its entry silently keeps its real attributes. It also reports the listed attributes for a path that does not exist, if only the last component is a listed name.

Listed names should match in any case, and a missing path should stay missing. Tests should pin both, because the drive walker's attribute test relies on these answers.

AttributeOverride exists so that the walker tests can give a file attributes that a Wine prefix does not produce by itself, for example a file with the compressed bit and no archive bit. Everything the walker learns about those attributes passes through two functions of this class. GetFileAttributes answers for one path, and Override changes the entries of a directory search. If either answers differently from a real volume, a walker test can pass or fail for a reason that has nothing to do with the walker.

The first fault is in GetFileAttributes. It takes the text after the last backslash and looks it up in attributes_. If the name is there, it returns the mapped value and never asks real_. The folder part of the path plays no role, and neither does the question whether the file exists.

Take a map with "hidden.lnk" set to FILE_ATTRIBUTE_HIDDEN and the path "C:\gone\hidden.lnk", where no folder "gone" exists. The present code finds the name and returns 0x2, which tells the caller that a hidden file is there. A file system in the shape of the Windows calls should answer INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. This matters in a scan whose whole subject is whether a target still exists, because a false "exists" can hide a broken shortcut.

The second fault is the exact comparison of names. The FileSystem interface says that paths of the target are matched without regard to case, yet attributes_.find compares every character. With the same map and an existing file, the path "C:\walk\HIDDEN.LNK" misses the entry and falls through to the real value, which for a plain file in a Wine prefix is the archive bit, 0x20. The caller therefore gets different attributes for the same file depending on how it spells the path. Override has the same weakness, since it looks up entry.name exactly as the directory holds it.

The case mismatch is also silent. If someone writes a map entry as "packed.lnk" for a file created as "Packed.LNK", nothing complains. The file simply keeps its archive bit, and the test then examines an ordinary file instead of a compressed one. The present entries of the walker test are spelled exactly like their files, so the existing expectations are not wrong, but they hold only because of that spelling.

For the first fault I ask real_ first and return its answer unchanged when it is INVALID_FILE_ATTRIBUTES. Only an existing path goes on to the lookup. The alternative would be to key the map by full paths, but that would not settle existence either, since a listed path can still be missing. It would also make Override harder, because a search entry carries only a name and the folder would have to be recovered from the pattern. Keeping bare names and letting the real file system decide existence is the smaller and more reliable rule.

For the second fault I bring both sides to one form. The constructor stores each name under NameKey, which lowers the ASCII letters, and each lookup passes its name through the same function. A map with a case-insensitive comparator would also work, but its type would then differ from the plain std::map that the tests build and hand over. Folding inside the constructor leaves that map as it is. I write the folding by hand rather than with std::tolower, so that it does not depend on the locale. ASCII is enough for the names these tests list.

Both callers should share one lookup, because two separate copies are how such rules drift apart. ChosenOr takes a name and the actual attributes and returns the listed value or the actual one. GetFileAttributes calls it with the last component of the path, and Override calls it with the name and attributes of the search entry. Override needs no existence check, since an entry delivered by the real search exists by definition.

One edge is a map with two names that differ only in case. Today these are two separate entries, and after folding they fall onto one key. With insert_or_assign the later one in map order wins. No such pair can name two different files on a target that ignores case, so I see no reason to treat it as an error. A path without any backslash still uses its whole text as the name, because rfind gives npos and adding 1 wraps to 0.

The constructor no longer needs its own copy of the map, as it builds a new one from the entries, so it can take the argument by const reference. OverriddenTarget passes its map with std::move, and an rvalue binds to a const reference, so that call compiles as before. The class comment and the comment above Override both have to state the new matching rule, since the latter currently says that case is included.

The tests should address the wrapper directly, because a walker result alone would not show which of its answers was wrong. One test asks for the attributes of one file in three spellings and expects 0x2 each time. It then checks that an unlisted file keeps its real value, and that listed names on missing paths give INVALID_FILE_ATTRIBUTES. The second test lists a folder and expects the chosen value for an entry whose name differs in case from the map, next to an unlisted entry that is left alone.

I also want the rule exercised through the walk itself. A file "Packed.LNK", listed as "packed.lnk" with the compressed bit, joins the attribute test. Under the present comparison it would keep its archive bit and be recorded as a fourth shortcut. With the names matched in any case it reports 0x800 only, so the walker passes over it, just as it does with compressed.lnk. The expected list of hidden, system and temporary therefore stays exactly as it stands.

@@ -228,11 +228,15 @@
 }
 
 // A target whose file system reports chosen attributes for some names, as an NTFS volume can (a Wine
-// prefix always adds the archive bit to a plain file).
+// prefix always adds the archive bit to a plain file). The names match in any case, as the paths of a
+// target do, and a path that does not exist stays missing whatever its name.
 class AttributeOverride final : public FileSystem {
   public:
-    AttributeOverride(FileSystem& real, std::map<std::string, uint32_t> attributes)
-        : real_(real), attributes_(std::move(attributes)) {}
+    AttributeOverride(FileSystem& real, const std::map<std::string, uint32_t>& attributes) : real_(real) {
+        // Held by NameKey, the form every lookup uses.
+        for (const auto& [name, chosen] : attributes)
+            attributes_.insert_or_assign(NameKey(name), chosen);
+    }
 
     uint32_t GetSystemDirectory(std::span<char> b) override { return real_.GetSystemDirectory(b); }
     uint32_t GetWindowsDirectory(std::span<char> b) override { return real_.GetWindowsDirectory(b); }
@@ -253,8 +257,11 @@
         // The name is the text after the last backslash; with no backslash rfind gives npos and
         // npos + 1 wraps to 0, so the whole path is used as the name.
         const size_t slash = path.rfind('\\');
-        const auto found = attributes_.find(std::string(path.substr(slash + 1)));
-        return found != attributes_.end() ? found->second : real_.GetFileAttributes(path);
+        // Only the real file system knows whether the path exists; a listed name does not make it so.
+        const uint32_t actual = real_.GetFileAttributes(path);
+        if (actual == INVALID_FILE_ATTRIBUTES)
+            return actual;
+        return ChosenOr(path.substr(slash + 1), actual);
     }
     uint32_t GetShortPathName(std::string_view p, std::span<char> b) override {
         return real_.GetShortPathName(p, b);
@@ -282,12 +289,20 @@
         std::unique_ptr<FileSearch> real_;
         AttributeOverride& owner_;
     };
-    // Names are matched exactly as listed, case included; entries not in the map keep their real
-    // attributes.
-    void Override(FindData& entry) const {
-        if (const auto found = attributes_.find(entry.name); found != attributes_.end())
-            entry.attributes = found->second;
-    }
+    // A name with its ASCII letters in lower case, so that names compare without regard to case.
+    static std::string NameKey(std::string_view name) {
+        std::string key(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+    // The attributes listed for the name, in any case; a name not in the map keeps its actual ones.
+    uint32_t ChosenOr(std::string_view name, uint32_t actual) const {
+        const auto found = attributes_.find(NameKey(name));
+        return found != attributes_.end() ? found->second : actual;
+    }
+    void Override(FindData& entry) const { entry.attributes = ChosenOr(entry.name, entry.attributes); }
 
     // Only a reference is held: the wrapped file system must outlive this object.
     FileSystem& real_;
@@ -310,6 +325,44 @@
     AttributeOverride files_;
 };
 
+// The walker test below is only as good as the answers of the wrapper, so these are pinned first.
+TEST(AttributeOverride, AnswersForAListedNameInAnyCaseButNotForAMissingPath) {
+    test::FixturePrefix prefix;
+    AddShortcutBasics(prefix);
+    prefix.File("C:\\walk\\Hidden.lnk").File("C:\\walk\\plain.lnk");
+    const std::unique_ptr<Target> real = prefix.WriteAndOpen();
+    ASSERT_TRUE(real);
+    AttributeOverride files(real->files(),
+                            std::map<std::string, uint32_t>{{"hidden.lnk", FILE_ATTRIBUTE_HIDDEN},
+                                                            {"absent.lnk", FILE_ATTRIBUTE_SYSTEM}});
+    for (const std::string path : {"C:\\walk\\Hidden.lnk", "C:\\walk\\hidden.lnk", "C:\\WALK\\HIDDEN.LNK"})
+        EXPECT_EQ(files.GetFileAttributes(path), FILE_ATTRIBUTE_HIDDEN) << path;
+    EXPECT_EQ(files.GetFileAttributes("C:\\walk\\plain.lnk"),
+              real->files().GetFileAttributes("C:\\walk\\plain.lnk"));
+    // A listed name in a folder that is not there, and one that no file has.
+    for (const std::string path : {"C:\\gone\\hidden.lnk", "C:\\walk\\absent.lnk"})
+        EXPECT_EQ(files.GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+TEST(AttributeOverride, ChangesTheEntriesOfASearchInAnyCase) {
+    test::FixturePrefix prefix;
+    AddShortcutBasics(prefix);
+    prefix.File("C:\\walk\\Hidden.lnk").File("C:\\walk\\plain.lnk");
+    const std::unique_ptr<Target> real = prefix.WriteAndOpen();
+    ASSERT_TRUE(real);
+    AttributeOverride files(real->files(),
+                            std::map<std::string, uint32_t>{{"hidden.LNK", FILE_ATTRIBUTE_HIDDEN}});
+    FindData entry;
+    const auto search = files.FindFirstFile("C:\\walk\\*", entry);
+    ASSERT_TRUE(search);
+    std::map<std::string, uint32_t> listed;
+    do {
+        listed[entry.name] = entry.attributes;
+    } while (search->FindNextFile(entry));
+    EXPECT_EQ(listed["Hidden.lnk"], FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(listed["plain.lnk"], real->files().GetFileAttributes("C:\\walk\\plain.lnk"));
+}
+
 TEST(DriveWalker, OnlyFilesWithACandidateAttributeAreChecked) {
     const std::string missing = Wine("missing_target.lnk");
     test::FixturePrefix prefix;
@@ -317,6 +370,7 @@
     prefix.File("C:\\walk\\compressed.lnk", missing)
         .File("C:\\walk\\hidden.lnk", missing)
         .File("C:\\walk\\system.lnk", missing)
+        .File("C:\\walk\\Packed.LNK", missing) // listed below in lower case
         .File("C:\\walk\\temporary.lnk", missing);
     // Each mapped value replaces a file's attributes entirely, so compressed.lnk carries only the
     // compressed bit, without the archive bit Wine adds; that shows compressed alone does not make
@@ -325,6 +379,7 @@
         prefix.WriteAndOpen(), std::map<std::string, uint32_t>{{"compressed.lnk", FILE_ATTRIBUTE_COMPRESSED},
                                                                {"hidden.lnk", FILE_ATTRIBUTE_HIDDEN},
                                                                {"system.lnk", FILE_ATTRIBUTE_SYSTEM},
+                                                               {"packed.lnk", FILE_ATTRIBUTE_COMPRESSED},
                                                                {"temporary.lnk", FILE_ATTRIBUTE_TEMPORARY}}));
     WalkFolderForShortcuts(ContextOf(*app), "C:\\walk\\");
     // Hidden, system and temporary are each enough on their own for the file to be checked.
